With `--wait` and `--device NAME`, the wait misreports a device that is attached but not usable. If this user may not open it, the user is told that the wait is for it "to be plugged in", and at the end that it is "not attached". A name that leads to no device is explained only when the wait ends, so a mistyped name under an unlimited wait is never explained. The wait should say truthfully where the named device stands: at the start, when a later look finds that changed, and when it gives up. Exit statuses and the wait without `--device` stay as they are.

The loop in `clearWhenPlugged` turns on one boolean. `receiverReady(named)` is true when the device is attached and this user may open it, so false covers at least two situations: the device is absent, or it is there and cannot be opened. The code after that call treats every false as absence. That is the cause of the misleading messages, because the distinction is lost before any text is chosen.

The waiting line shows it first. For a non-empty `named` the loop prints that it is waiting for the device to be plugged in, whatever the real reason, and the `said` flag makes sure this happens only once. Someone whose receiver is already in the port is told to do something they have already done. `hintUnopenableReceivers` does name such receivers on Linux, but it speaks of nodes while the user may have given a device path, and on other systems it prints nothing.

The closing line is worse, because it states something false. When `await()` returns false, the code resolves the name and prints `device.problem`, or "not attached" when the problem is empty. A device path from the listing stands for itself, so it resolves without a problem even when its device cannot be opened. An empty problem therefore means only that the name led to a path. It says nothing about whether the device is there.

Take a listed device path whose node is `/dev/hidraw3`, with permissions that keep this user out, and a five-second wait. Today the user reads "waiting for ... to be plugged in (Ctrl-C stops)" and, five seconds later, "--device ...: not attached". With the change the first line says the wait is for the device to become ready. A second line says "attached as /dev/hidraw3, but it may not be opened", and that reason is repeated when the time runs out.

The second gap is about timing. If the name leads nowhere, `resolveNamedDevice` already has an explanation, but the loop asks for it only after the wait has failed. A negative `seconds` means no limit, so a mistyped link can wait forever while the explanation stays unspoken. I still want to wait in that case, because a node that does not exist yet is a perfectly good thing to wait for. The explanation should simply come right after the waiting line.

I do not want to change `receiverReady`. It is the right test for leaving the loop, it is declared in another header, and its yes-or-no answer is what the loop condition needs. What is missing is a second question, asked only when the answer is no: why not. A small helper in this file, `standingOfNamed`, can answer it from functions that already exist: `resolveNamedDevice`, `hidInterfacesNow` and `findHidInterface`. The last one compares paths without regard to case, so I do not need a comparison of my own.

The helper checks in a fixed order. A resolution problem comes first, since without a path there is nothing to look up. A path missing from the interface list is plain absence. An interface that is present but belongs to something else, such as a keyboard, is reported as not being a receiver's, and this has to come before the permission check. The system may keep a keyboard to itself, and telling the user that it may not be opened would send them off to fix permissions on the wrong device.

That check needs care with `described`. When it is 0, the vendor, product and usage values were not read, so feeding them to `isReceiverInterface` would call an unknown device a non-receiver on no evidence. I therefore test the kind only when `described` is non-zero, and otherwise go on to `openable`. This matters for a device the system would not let us examine, where permission is the more likely explanation anyway.

There is also a race. The device can become ready after `receiverReady` has said no and before the helper takes its list. In that case the interface is there and openable, and none of the other reasons applies. I give this its own wording, that it became ready only just now, instead of falling back to a false "not attached". The loop needs no special handling, because `arrivals` is constructed before the first look, so the event should still wake `await()` and the next check leaves the loop.

Repetition has to be kept in hand. `await()` returns true whenever an interface may have arrived, which includes unrelated devices, so speaking on every pass would flood standard error. I keep the English reason last told and speak again only when it differs. An empty reason stands for plain absence, so a device that goes from unopenable to gone is announced as awaited again at the next look. A fresh plug-in may briefly show as unopenable before its permissions settle. An extra line then is true at that moment and does no harm.

When a node is known and is not what the user typed, I include it in the reason. The Linux hint talks about nodes, so this ties its line to the device path given with `--device`. Where the node is empty, as it is on Windows, the text is simply "attached, but ...". Someone who typed `/dev/hidraw3` does not get the same string back twice in one line.

The branch for `arrivals.problem()` deserves the same treatment. Today it says that devices cannot be waited for and reports that no receiver was found, without a word about the named device. Since the standing is computed just before that branch, telling it there costs one call. The return value still comes from `reportClear(ClearRun{}, json)`, so the exit status does not move, and the new sentences go through `tellUser` to standard error, away from the JSON document.

Some wording should stay exactly as it is. Without `--device` the waiting line keeps its text, is said once, and no reason follows, because the helper returns an empty standing for an empty name. For a listed path that is really absent, the first line still says "to be plugged in" and the last still says "not attached". That absence gets no separate reason line at the start, since the waiting line already expresses it. Resolution problems stay English only, as now, while the new reasons carry Chinese too.

Tests should pin down four cases: a named path that is absent, one that is attached with `openable` 0, one that belongs to another kind of device if `receiverReady` turns it away, and a name that does not resolve. Each should check the line at the start and the line when the time is up, with exit status 1. One more should deliver an unrelated arrival during the wait and check that nothing is repeated. Whether an existing test expects "not attached" for an unopenable device still has to be checked, though such an expectation would be recording the fault itself.

@@ -27,6 +27,7 @@
 #include "app/english_texts.h"
 #include "app/permission_hint.h"
 #include "emulator/emulator_options.h"
+#include "port/receiver_interfaces.h"
 #include "veltrix/diagnostics.h"
 
 namespace {
@@ -71,31 +72,85 @@
     });
 }
 
+// Where the device named with --device stands while --wait cannot clear it.
+struct NamedStanding {
+    bool attached = false;  // there, but not to be cleared as it stands
+    std::string chinese;    // the reason; "" where there is only the English
+    std::string english;    // "" when the device is simply not attached
+};
+
+// Why receiverReady said no to `named`; nothing to tell for "" (no --device).
+NamedStanding standingOfNamed(const std::string& named) {
+    if (named.empty()) return {};
+    const NamedDevice device = resolveNamedDevice(named);
+    if (!device.problem.empty()) return {false, "", device.problem};
+    const std::vector<veltrix_hid_interface> interfaces = hidInterfacesNow();
+    const veltrix_hid_interface* hid = findHidInterface(interfaces, device.path);
+    if (hid == nullptr) return {};
+
+    // The permission hint speaks of nodes: a device named otherwise is told
+    // with its node, so that the two lines are seen to mean the same one.
+    const std::string node = hid->node;
+    const bool tellNode = !node.empty() && node != named;
+    const std::string chinese = tellNode ? "已插入 (" + node + "), " : "已插入, ";
+    const std::string english = tellNode ? "attached as " + node + ", but " : "attached, but ";
+
+    // Before the permission: a keyboard the system keeps for itself is not
+    // to be opened either, and no permission would make it a receiver.
+    // Identifiers that were not read say nothing about the device's kind.
+    if (hid->described != 0 && !isReceiverInterface(hid->vid, hid->pid, hid->usage_page))
+        return {true, chinese + "但不是接收器的接口", english + "it is not a receiver's interface"};
+    if (hid->openable == 0) return {true, chinese + "但无权打开", english + "it may not be opened"};
+    // It became ready between receiverReady's look and this one.
+    return {true, chinese + "但刚刚才就绪", english + "it became ready only just now"};
+}
+
+// "--device NAME: " and where it stands; nothing without --device.
+void tellStanding(const std::string& named, const NamedStanding& standing) {
+    if (named.empty()) return;
+    const std::string option = "--device " + named + ": ";
+    tellUser(standing.chinese.empty() ? "" : option + standing.chinese,
+             option + (standing.english.empty() ? "not attached" : standing.english));
+}
+
+// What the wait is for, and the reason it has to wait when that is more than
+// a device not attached (which the first line says already).
+void tellWaiting(const std::string& named, const NamedStanding& standing) {
+    if (named.empty())
+        tellUser("等待接收器插入 (Ctrl-C 停止)", "waiting for a receiver to be plugged in (Ctrl-C stops)");
+    else if (standing.attached)
+        tellUser("等待 " + named + " 就绪 (Ctrl-C 停止)", "waiting for " + named + " to become ready (Ctrl-C stops)");
+    else
+        tellUser("等待 " + named + " 插入 (Ctrl-C 停止)", "waiting for " + named + " to be plugged in (Ctrl-C stops)");
+    if (!standing.english.empty()) tellStanding(named, standing);
+}
+
 // --wait: with no receiver attached (or not the one named with --device),
 // waits for one to be plugged in (the device events, no polling loop) for at
 // most `seconds` (negative: as long as it takes), then clears. A receiver
 // that is attached but may not be opened does not end the wait: the hint says
-// why, once for each such node. Ctrl-C ends the wait (status 1) and never a
-// clear half done (cli_system::ArrivalWait).
+// why, once for each such node. Where the device named with --device stands is
+// told at the start, when a later look finds it changed, and when the wait
+// ends without it. Ctrl-C ends the wait (status 1) and never a clear half done
+// (cli_system::ArrivalWait).
 int clearWhenPlugged(const std::string& named, int seconds, bool json) {
     cli_system::ArrivalWait arrivals(seconds);
     std::set<std::string> hinted;
+    std::string toldReason;  // the English of the standing told last
     for (bool said = false; !receiverReady(named); said = true) {
         cli_system::hintUnopenableReceivers(&hinted);
+        const NamedStanding standing = standingOfNamed(named);
         if (!arrivals.problem().empty()) {
             tellUser("无法等待设备插入: " + arrivals.problem(),
                      "cannot wait for devices to be plugged in: " + arrivals.problem());
+            tellStanding(named, standing);
             return reportClear(ClearRun{}, json);
         }
-        if (!said && named.empty())
-            tellUser("等待接收器插入 (Ctrl-C 停止)", "waiting for a receiver to be plugged in (Ctrl-C stops)");
-        else if (!said)
-            tellUser("等待 " + named + " 插入 (Ctrl-C 停止)", "waiting for " + named + " to be plugged in (Ctrl-C stops)");
+        // Arrivals of other devices wake the wait too: only news is told.
+        if (!said || standing.english != toldReason) tellWaiting(named, standing);
+        toldReason = standing.english;
         if (!arrivals.await()) {
-            if (!named.empty()) {
-                const NamedDevice device = resolveNamedDevice(named);
-                tellUser("", "--device " + named + ": " + (device.problem.empty() ? "not attached" : device.problem));
-            }
+            tellStanding(named, standingOfNamed(named));
             return reportClear(ClearRun{}, json);
         }
     }
